When several instances start side by side on the same damaged settings file, they get in each other's way. One instance may already have moved the file aside and saved fresh settings when another, still acting on its earlier check, moves those good settings over the damaged copy. Or the slower one finds the file gone and runs without saving for the whole session. Setting a damaged file aside should be coordinated with other instances' starts and saves, and a file that has vanished should count as missing, for saving too. Starts with a readable or missing file must not wait.

The settings file is shared by every instance that runs with the same settings folder, and two functions act on it. storeAndSave takes an inter-process lock before it looks at the file and keeps it until the save is done. setAsideIfDamaged takes no lock at all: it checks that the file exists, asks isReadable for a verdict, and moves the file to damagedCopyOf when the verdict is bad. Between that verdict and the move, another instance is free to change what lies at the path.

The first bad interleaving loses data. Suppose the settings file holds the text "garbage", and instances A and B start together. Both get false from isReadable. A moves the file to the ".damaged" sibling, opens an empty store and saves a window position, so a good file now stands at the original path. B then carries out moveFileTo on the strength of its old verdict. It moves A's good file over the damaged copy and returns FileCheck::setAside. The "garbage" that was meant to be kept is gone, and so are A's settings from their proper place.

The second interleaving is quieter but lasts longer. B has the same bad verdict, but A has only moved the file and not saved yet. B's moveFileTo then has no source file, so it fails, and the present return expression turns that failure into FileCheck::keptUnreadable. By the contract in the header, openSafely answers that result with options that neither save nor read. B therefore runs its whole session without keeping a setting, although nothing damaged is left at the path.

Both cases have the same cause: the verdict and the move are two steps that assume nobody else touches the file between them. The lock that storeAndSave uses exists for exactly this kind of exclusion, so I want setAsideIfDamaged to take the same one, under the same name. A different lock would only order starts among themselves and would still let a move run into a save.

Taking the lock is not enough by itself. If B waits while A moves the file and saves a new one, B still holds a verdict about a file that is no longer there. So the file has to be judged again once the lock is held, and only that second verdict may lead to a move. In the first example B now finds A's good file on the second look, returns FileCheck::usable and leaves both files alone. In the second example it finds no file and also returns usable, so its store starts empty and can save.

I keep the first check outside the lock. An ordinary start finds a readable file or none, and it should not wait up to 2000 milliseconds because another instance is saving or a process is stuck. According to the header, a save writes a temporary file and then renames it, so an unlocked look should normally see either the old content or the new one. If it does give a false alarm, the look under the lock corrects it. The price is a second read of the file, paid only when the first one went badly.

The bare pair of existsAsFile and isReadable cannot express what I need, because a file that disappears after the existence test can simply look unreadable. I prefer three named states, missing, readable and unreadable, produced by one function, conditionOf. After a failed check it asks again whether the file exists, and it says missing if the file has gone. A folder at the path also counts as missing, because existsAsFile is false for it, so setAsideIfDamaged still answers usable there.

The framework has a scoped type for its inter-process lock, but as far as I know it waits without a limit, and this code deliberately gives up after lockTimeoutMs. I therefore add a small guard, StoreLock, that enters with the timeout in its constructor and exits in its destructor if it got the lock. Repeating enter, the flag and the conditional exit by hand would be error-prone in setAsideIfDamaged, which has several return statements. storeAndSave can use the same guard and lose its own bookkeeping.

A timeout needs a decision. storeAndSave goes on without the lock when the wait runs out, so that a stuck process cannot keep this one from saving. I apply the same rule at the start: after the timeout the file is judged again and, if it is still unreadable, moved. Refusing to move would give keptUnreadable, and one hung process would then cost every later instance its settings. A small window remains in that case, because the second look and the move are not exclusive if the other process wakes up at that moment.

For that window, the failed move deserves care as well. When moveFileTo returns false, moveAside looks at the file once more. If it is still unreadable, the answer is keptUnreadable, as it is today for a damaged file that cannot be moved. If it has vanished or been replaced by a readable one, the answer is usable. A damaged file that stays in place therefore still leads to the protective options, while a lost race no longer does.

storeAndSave benefits from the same three states. Today a file that disappears between the existence test and the end of the check can make readable false, so the function returns false and clears the store's pending save. With conditionOf the file is missing, and the save creates it again, which is what already happens when the file is absent from the outset. A readable file still goes through settings.reload() before the key is set, and an unreadable one is still left alone.

The lifetime of the guard in storeAndSave matters. The return expression calls settings.save() before local objects are destroyed, so the lock covers the reload, the change and the write, as it does with the explicit exit. lockNameFor does not change, which means an instance of an older version running next to a new one still excludes it during saves. I also want the comment on lockTimeoutMs to cover starting, because the constant now bounds that wait too.

For callers the signatures and the meaning of each FileCheck value stay the same. The host application passes its storage options through openSafely at startup, and that path needs no change. What it can notice is that a start that finds a damaged file may pause for up to about two seconds when another process holds the lock. I find that acceptable, since it is limited to the rare case where moving too early can destroy something.

Tests should pin down the sequential contract first: a damaged file gives setAside, a second call gives usable, and the damaged copy still holds the original bytes after a new store has saved. A damaged file that cannot be moved must still give keptUnreadable. The interleaving itself probably needs a second process, since file locks on POSIX systems generally do not exclude two holders within one process. Such a test would hold the lock, let a start block on it, put a good file in place and release the lock, then expect usable and an untouched damaged copy.

@@ -16,9 +16,36 @@
                 + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
         }
 
-        // Long enough for another instance's save, short enough that a lock left by a
-        // stuck process never keeps this one from saving.
+        // Long enough for another instance's save, or for it to set a damaged file aside;
+        // short enough that a lock left by a stuck process never keeps this one from
+        // starting or saving.
         constexpr int lockTimeoutMs = 2000;
+
+        /** Holds the lock of one settings file for as long as it lives, so that what is found
+            out about the file still holds when it is moved or written. It waits no longer than
+            lockTimeoutMs; after that its owner goes on without the lock.
+        */
+        class StoreLock
+        {
+        public:
+            explicit StoreLock (const juce::File& settingsFile)
+                : lock (lockNameFor (settingsFile)),
+                  locked (lock.enter (lockTimeoutMs))
+            {
+            }
+
+            ~StoreLock()
+            {
+                if (locked)
+                    lock.exit();
+            }
+
+        private:
+            juce::InterProcessLock lock;
+            const bool locked;
+
+            JUCE_DECLARE_NON_COPYABLE (StoreLock)
+        };
 
         // Far more than any settings of ours (a few kilobytes, four levels deep).
         constexpr size_t maxFileBytes = 1 << 20;
@@ -89,6 +116,14 @@
             const auto content = juce::String::fromUTF8 (text, (int) size);
             return ! hasStrayProcessingInstruction (content) && ! hasDocumentType (content);
         }
+
+        /** How a settings file stands at the moment it is looked at. */
+        enum class Condition
+        {
+            missing,   ///< nothing there, or not a file at all (a folder)
+            readable,  ///< settings that the store can read and use
+            unreadable ///< a file that the store must neither read nor write over
+        };
 
         /** Whether the file holds settings that the store can read and use: safe to read,
             accepted by the framework, and no value with a processing instruction or a
@@ -115,6 +150,36 @@
                                                                return value.contains ("<?") || hasDocumentType (value);
                                                            });
         }
+
+        /** Looks at the file as it is now. Another instance may set it aside in the middle of
+            the check, which then fails for want of a file: one that is gone afterwards is
+            missing, not unreadable.
+        */
+        Condition conditionOf (const juce::File& file)
+        {
+            if (! file.existsAsFile())
+                return Condition::missing;
+
+            if (isReadable (file))
+                return Condition::readable;
+
+            return file.existsAsFile() ? Condition::unreadable
+                                       : Condition::missing;
+        }
+
+        /** Moves an unreadable file to its damaged copy. The caller has tried for the file's
+            lock, but may have gone on without it: when the move fails, the file counts as kept
+            only if it is still there and still unreadable, and not if another instance has
+            moved or replaced it first.
+        */
+        FileCheck moveAside (const juce::File& file)
+        {
+            if (file.moveFileTo (damagedCopyOf (file)))
+                return FileCheck::setAside;
+
+            return conditionOf (file) == Condition::unreadable ? FileCheck::keptUnreadable
+                                                               : FileCheck::usable;
+        }
     }
 
     juce::File damagedCopyOf (const juce::File& settingsFile)
@@ -126,14 +191,20 @@
     {
         const auto file = options.getDefaultFile();
 
-        if (! file.existsAsFile())
+        // The usual start, with a readable file or none, waits for no other instance.
+        if (conditionOf (file) != Condition::unreadable)
             return FileCheck::usable;
 
-        if (isReadable (file))
+        // Instances that start side by side can all get this far with the same file. The
+        // first one to hold the lock moves it, and may have saved a new one by the time the
+        // next gets its turn: only what is there now may be moved, or good settings would
+        // replace the damaged copy.
+        const StoreLock lock (file);
+
+        if (conditionOf (file) != Condition::unreadable)
             return FileCheck::usable;
 
-        return file.moveFileTo (damagedCopyOf (file)) ? FileCheck::setAside
-                                                      : FileCheck::keptUnreadable;
+        return moveAside (file);
     }
 
     juce::PropertiesFile::Options openSafely (juce::PropertiesFile::Options options)
@@ -151,14 +222,15 @@
 
     bool storeAndSave (juce::PropertiesFile& settings, const juce::String& key, const juce::var& value)
     {
-        juce::InterProcessLock lock (lockNameFor (settings.getFile()));
-        const auto locked = lock.enter (lockTimeoutMs);
+        const StoreLock lock (settings.getFile());
 
         // Whatever other instances saved meanwhile comes in first; keys missing from the
         // file keep their value here. A file that has become unreadable meanwhile is left
-        // as it is, for the next start to set aside.
-        const auto& file = settings.getFile();
-        const auto readable = ! file.existsAsFile() || (isReadable (file) && settings.reload());
+        // as it is, for the next start to set aside; one that another instance has already
+        // set aside is missing, and this save creates it again.
+        const auto condition = conditionOf (settings.getFile());
+        const auto readable = condition == Condition::missing
+                           || (condition == Condition::readable && settings.reload());
 
         settings.setValue (key, value);
 
@@ -166,12 +238,8 @@
         if (! readable)
             settings.setNeedsToBeSaved (false);
 
-        const auto saved = readable && settings.save();
-
-        if (locked)
-            lock.exit();
-
-        return saved;
+        // The lock is held until the save is done.
+        return readable && settings.save();
     }
 
     juce::var xmlValue (const juce::XmlElement* xml)
